Switching sound effects off only keeps new effects from starting. An effect that is already playing carries on, and a looping one can go on indefinitely, because its stop cue is ignored while the switch is off. Pressing the switch off should silence the effects playing at that moment and leave the music alone. Effects silenced this way need not resume when sound is switched back on.

When `soundOn` is 1, `SoundOnOff` sets it to 0 and shows the off image, and nothing in that branch touches an audio source. The flag is only a gate for cues: `SoundManager::Run` does nothing for a cue whose switch is off. A sound that started earlier is therefore unaffected. For a one-shot effect that means a short tail, but a looping clip plays until something stops it. The stop cues are gated in the same way as the play cues, so `Stop_HelicopterMoving` sent after the switch falls is ignored, and the loop is left running until its source is disabled or destroyed.

One option is to send the matching stop cues before the flag falls, as the music switch does. That covers only the effects that have a stop cue. `meteorMovement` and `stageClear`, for example, have only a play cue, and `Stop_BossExplosion` fades over many frames instead of going quiet at once. Stopping the sources directly reaches every effect and does not depend on the flag, so its order relative to `soundOn = 0` does not matter. The gate column of `kCues` already says which sources belong to the effects switch, so I take the selection from there and avoid a second list that could drift. A source with both a play and a stop row comes up twice, but by the second row it no longer reports that it is playing.

`IsPlaying` already looks up the manager and the source and treats a missing one as not playing. I need the same lookup but with the source as the result, so I move it into `PlayingSource` and let `IsPlaying` ask whether that returns anything. Its answers for the music code stay the same.

Take `soundOn` at 1 with `helicopterMoving` looping and `menuMusic` playing. Today a press leaves `soundOn` at 0 and both sources still playing. With the change, `soundOn` is 0, `helicopterMoving` is stopped, and `menuMusic` plays on because its rows carry `Gate::Music`. If `soundOn` is 0 before the press, the other branch runs as it does now: the flag becomes 1 and the click is requested.

The cost is that a loop which used to survive a quick off and on now stays silent until its next play cue. I considered remembering and restarting it, but a stop cue sent while sound was off is ignored, so the switch could bring back the loop of something that has already gone. A test should start a looping effect and a music source, press the switch, and check that only the music still plays. A second press should leave the effect stopped. It is also worth covering an effect that has no stop cue, and a scene without a manager, where the press should still flip the flag.

@@ -80,11 +80,24 @@
     prefs.Save();
 }
 
-// A missing manager or source counts as not playing, so StopSceneMusic does not remember it.
-bool IsPlaying(Source source) {
+// The audio source if it is playing now, else null. A missing manager or source counts as not
+// playing, so StopSceneMusic does not remember it and StopEffects passes it over.
+engine::AudioSource* PlayingSource(Source source) {
     SoundManager* sounds = SoundManager::Instance();
     engine::AudioSource* s = sounds ? sounds->SourceOf(source) : nullptr;
-    return s && s->IsPlaying();
+    return s && s->IsPlaying() ? s : nullptr;
+}
+
+bool IsPlaying(Source source) { return PlayingSource(source) != nullptr; }
+
+// Silences every effect that plays now. The sources are stopped directly, not through cues: many
+// effects have no stop cue, and a fade would still be heard after the switch. The cue table says
+// which sources the effects switch governs, so the music is left alone.
+void StopEffects() {
+    for (const CueInfo& row : kCues) {
+        if (row.gate != Gate::Effects) continue;
+        if (engine::AudioSource* s = PlayingSource(row.source)) s->Stop();
+    }
 }
 }  // namespace
 
@@ -131,10 +144,13 @@
 }
 
 // Any value other than 1 counts as off. Switching on raises the flag before asking for the click;
-// switching off asks for none.
+// switching off asks for none and stops the effects still playing, since their own stop cues do
+// nothing from then on. For the same reason they are not restarted when sound comes back: what
+// they belonged to may have ended unnoticed in between.
 void PlaneControlSettings::SoundOnOff() {
     if (SoundManager::soundOn == 1) {
         SoundManager::soundOn = 0;
+        StopEffects();
         ShowOffImage(kSoundSwitch, true);
     } else {
         SoundManager::soundOn = 1;
